The second table of the Visio benchmark gives one figure for reading every cell of a drawing. When that figure is too high, nothing shows which ShapeSheet sections the time goes to. I would like a `--sections` option that adds a third table. For each drawing that was read, it should list each kind of section with its cells, how many of them answered with an error, its time, its share of the whole and the time per cell, costliest first. Without the option, the measurements and tables stay as they are, and the plain read figure must not include the cost of the extra timing.

The benchmark walks every sheet of a drawing through the automation layer and times that walk in process. The result is a list of durations in `readInProcess` and one count in `cells`. That is enough to judge the goal for reading, but not to act on it. If a drawing reads too slowly, the table cannot say whether the time goes to the Object section, to geometry, or to a few sections whose formulas are expensive to work out.

The cause is that `CellWalk` keeps only one counter, `cells_`. `Sheet` knows exactly which section it is in at every moment, because it passes the index to `Row`, but nothing is recorded under that index. Errors are lost in the same way: the `catch` in `Row` prints a line when dumping and otherwise forgets that the cell failed. So a section full of failing cells looks the same as a healthy one in the figures.

A profiler would give the cost by function, but the question here is put in the client's terms, by section. `--dump` does not help either, because it prints answers without times, and the printing itself would dominate any measurement. The walk already has the right structure, so the natural place to measure is inside `Sheet`, around the work of each section.

I give `CellWalk` an optional `SectionTallies` pointer that defaults to null. Call sites that construct the walk with only a dump target therefore keep compiling and keep their behaviour. A small member template, `Tallied`, takes a section index and the work to run. Without tallies it just runs the work. With them it reads the clock before and after, and adds the differences of `cells_` and `errors_` to that section's entry.

The granularity matters. Reading the clock around every cell would add two clock reads to a very short operation, and the table would then partly measure itself. One pair of reads per section per sheet is much cheaper relative to the work it encloses. Some cost remains, so the timed passes are separate from the plain ones, and `readInProcess` receives durations only from walks that have no tallies.

I count the existence question as part of the section. A sheet is asked `SectionExists` for indexes 2 to 9 and 240 to 252 whether or not anything is there, and that is real time a client spends. For the Object section, the `RowCount` and `RowExists` calls fall inside the timed block, and for geometry the `GeometryCount` call does. The order of the calls on a sheet stays the same, so the walk asks the same questions and a dump lists the same cells in the same order.

Geometry needs a decision, because a sheet can have many such sections at indexes 10, 11, 12 and so on. One line for each would split a single kind of cost across a long list, so they all go under index 10. Take a sheet with two geometry sections, each with three rows of four cells. Today those 24 cells only raise `cells_` by 24. With tallies, `cells_` still rises by 24, and the entry at `kGeometrySections` gets 24 cells together with the time of both sections.

Some time belongs to no section: fetching pages, masters and shapes, building their names, and the small cost of the tally itself. If the table left that out, the shares would overstate the sections. After a timed walk I subtract the sum of the section times from the duration of the whole walk and store the rest under index 0, which the walk never uses for a section. It gets a line of its own, with a dash in place of a time per cell.

In `main`, the loop that measures the read alone runs `runs` times today. With `--sections` it runs twice as often. With the default of 5, `i` from 0 to 4 gives the plain passes and `i` from 5 to 9 the timed ones. The first five fill `readInProcess` and `cells` as before, and the last five each append a map to `sections`. Without the option the bound is still `runs`, `timed` is never true and the walk gets a null pointer. A separate loop would repeat the opening, the error handling and the `Quit` for no gain.

If a timed pass throws an `AutomationError`, the existing handler sets `reads` to false. The second table then says that the drawing cannot be read, and the third leaves it out. That also protects `PrintSections`, which uses `passes.front()`: when `reads` is still true after the loop and the option was given, at least one timed pass has been stored, because `runs` is at least 1.

For printing, each section's time is the median over the timed passes, using the file's own `Median`. The counts come from the first pass, since the same walk over the same file should meet the same cells each time. As a worked example, a section with 50000 cells and a median of 0.025 s prints 25.0 ms and 500 ns per cell, and if the medians add up to 0.1 s its share is 25.0%. The last line, `all`, adds the lines up, so the shares have a visible base. It is a sum of medians, so it can differ slightly from the plain read figure.

Many of the indexes the walk asks about will probably hold nothing in a given drawing. A line of zeros for each would bury the useful ones, yet the time spent asking is real. They share one line, `(sections without cells)`, which takes its place in the order by time like the others. Sections I have no name for print as `section` with their number, which matches the index that a dump shows.

On the command line, `--sections` today reaches the final `else`, prints the usage text and returns 2. It now sets `bySection`, and the usage text names the option. An unknown argument still ends with the usage text and status 2. The goals line does not change its wording or its criteria: the new table explains a result and does not judge one, so I give it no threshold.

A check of this should pin down a few relations and no absolute times. For any drawing, the cells in the `all` line must equal the cells in the second table, and its errors must equal the number of error lines that `--read-one FILE --dump` prints for the same file. The shares above `all` must add up to about 100%, allowing for rounding. It is also worth comparing dumps from before and after, because wrapping the sections in lambdas must not alter which cells are visited or in what order.

@@ -2,7 +2,7 @@
 // suite's Visio import library (libvisio), side by side on the three
 // largest files of the corpus.
 //
-//   tarvel_bench_vsdx [--runs N]
+//   tarvel_bench_vsdx [--runs N] [--sections]
 //
 // Both are timed the same way, as a program started for one file and
 // waited for (fork, exec, wait4): the stand-in as this program run again
@@ -30,6 +30,13 @@
 // runs that walk once; --dump prints every answer (a line per cell, errors
 // included), for comparing the answers of two builds.
 //
+// With --sections a third table tells where the read alone goes: for each
+// file a line per kind of section (all geometry sections as one), with its
+// cells, how many of them answered with an error, its time, its share of
+// the whole and the time per cell, the costliest first. It is measured in
+// N further runs in this process, so that timing the sections does not
+// weigh on the figures of the second table.
+//
 // Goals: the stand-in opens in at most half vsd2raw's time, reads every
 // cell (open and read) in at most vsd2raw's time, and takes at most three
 // times the unpacked XML in memory. Corpus: TARVEL_SHARED_DIR/vsdx, else
@@ -46,6 +53,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,11 +94,28 @@
   return status;
 }
 
+// What reading took of one kind of section, over every sheet of a file:
+// the cells asked for, how many of them answered with an error, and the
+// time, finding out whether the section is there included.
+struct SectionTally {
+  std::uint64_t cells = 0, errors = 0;
+  double seconds = 0;
+};
+
+// By section index; the geometry sections count as one kind, under the
+// first one's index. What the walk does outside the sections (reaching
+// pages, masters and shapes) goes under an index no section has.
+using SectionTallies = std::map<int, SectionTally>;
+constexpr int kOutsideSections = 0;
+constexpr int kGeometrySections = 10;
+
 // Reading every cell through the automation layer, by member name as a
 // late-bound client does.
 class CellWalk {
  public:
-  explicit CellWalk(std::FILE* dump) : dump_(dump) {}
+  // With `tallies`, what each kind of section takes is added there.
+  explicit CellWalk(std::FILE* dump, SectionTallies* tallies = nullptr)
+      : dump_(dump), tallies_(tallies) {}
 
   std::uint64_t Cells() const { return cells_; }
 
@@ -126,28 +151,50 @@
     }
   }
 
+  // Runs one section's part of a sheet's walk, adding what it took to the
+  // section's tally when tallies are kept.
+  template <class Part>
+  void Tallied(int s, Part&& part) {
+    if (!tallies_) {
+      part();
+      return;
+    }
+    SectionTally& tally = (*tallies_)[s];
+    const std::uint64_t cellsBefore = cells_, errorsBefore = errors_;
+    const auto start = Clock::now();
+    part();
+    tally.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    tally.cells += cells_ - cellsBefore;
+    tally.errors += errors_ - errorsBefore;
+  }
+
   void Sheet(const ObjectRef& shape, const std::string& where) {
     where_ = &where;
     // The Object section: its existing rows, found by index until there
     // are as many as it counts.
-    const int objectRows = shape.Get("RowCount", {I2(1)}).ToInt32();
-    for (int r = 0, found = 0; found < objectRows && r < 256; ++r) {
-      if (shape.Get("RowExists", {I2(1), I2(r), I2(0)}).ToInt32() == 0) continue;
-      ++found;
-      Row(shape, 1, r);
-    }
+    Tallied(1, [&] {
+      const int objectRows = shape.Get("RowCount", {I2(1)}).ToInt32();
+      for (int r = 0, found = 0; found < objectRows && r < 256; ++r) {
+        if (shape.Get("RowExists", {I2(1), I2(r), I2(0)}).ToInt32() == 0) continue;
+        ++found;
+        Row(shape, 1, r);
+      }
+    });
     auto section = [&](int s) {
       const int rows = shape.Get("RowCount", {I2(s)}).ToInt32();
       for (int r = 0; r < rows; ++r) Row(shape, s, r);
     };
-    for (int s = 2; s < 10; ++s) {
-      if (shape.Get("SectionExists", {I2(s), I2(0)}).ToInt32() != 0) section(s);
-    }
-    const int geometry = shape.Get("GeometryCount").ToInt32();
-    for (int k = 0; k < geometry; ++k) section(10 + k);
-    for (int s = 240; s <= 252; ++s) {
-      if (shape.Get("SectionExists", {I2(s), I2(0)}).ToInt32() != 0) section(s);
-    }
+    auto ifExists = [&](int s) {
+      Tallied(s, [&] {
+        if (shape.Get("SectionExists", {I2(s), I2(0)}).ToInt32() != 0) section(s);
+      });
+    };
+    for (int s = 2; s < 10; ++s) ifExists(s);
+    Tallied(kGeometrySections, [&] {
+      const int geometry = shape.Get("GeometryCount").ToInt32();
+      for (int k = 0; k < geometry; ++k) section(10 + k);
+    });
+    for (int s = 240; s <= 252; ++s) ifExists(s);
   }
 
   void Row(const ObjectRef& shape, int s, int r) {
@@ -163,6 +210,7 @@
                        result);
         }
       } catch (const automation::AutomationError& e) {
+        ++errors_;
         if (dump_) {
           std::fprintf(dump_, "%s %d %d %d error %08x\n", where_->c_str(), s, r, c,
                        static_cast<unsigned>(e.code()));
@@ -174,6 +222,8 @@
   std::FILE* dump_;
   const std::string* where_ = nullptr;
   std::uint64_t cells_ = 0;
+  std::uint64_t errors_ = 0;  // of those cells, the ones that raised
+  SectionTallies* tallies_;
 };
 
 // Opens a file through Documents.Open, as a client does.
@@ -270,6 +320,58 @@
   return false;
 }
 
+std::string SectionName(int s) {
+  static const std::map<int, const char*> names = {
+      {kOutsideSections, "(outside the sections)"},
+      {1, "Object"},       {3, "Character"},         {4, "Paragraph"},
+      {5, "Tabs"},         {6, "Scratch"},           {7, "Connection points"},
+      {8, "Text fields"},  {9, "Controls"},          {kGeometrySections, "Geometry"},
+      {240, "Actions"},    {241, "Layers"},          {242, "User-defined cells"},
+      {243, "Shape data"}, {244, "Hyperlinks"},      {245, "Reviewers"},
+      {246, "Annotations"}, {247, "Smart tags"},
+  };
+  const auto it = names.find(s);
+  return it != names.end() ? it->second : "section " + std::to_string(s);
+}
+
+// A file's lines of the section table, the costliest first, then their
+// sum. Times are the median of the passes; the counts are the same in
+// each. Sections that hold no cell in the whole file share one line.
+void PrintSections(const std::vector<SectionTallies>& passes) {
+  std::vector<std::pair<std::string, SectionTally>> lines;
+  SectionTally whole, absent;
+  for (const auto& [s, first] : passes.front()) {
+    std::vector<double> seconds;
+    for (const SectionTallies& pass : passes) seconds.push_back(pass.at(s).seconds);
+    SectionTally tally = first;
+    tally.seconds = Median(seconds);
+    whole.cells += tally.cells;
+    whole.errors += tally.errors;
+    whole.seconds += tally.seconds;
+    if (tally.cells == 0 && s != kOutsideSections) {
+      absent.seconds += tally.seconds;
+    } else {
+      lines.emplace_back(SectionName(s), tally);
+    }
+  }
+  lines.emplace_back("(sections without cells)", absent);
+  std::sort(lines.begin(), lines.end(),
+            [](const auto& a, const auto& b) { return a.second.seconds > b.second.seconds; });
+  lines.emplace_back("all", whole);
+  for (const auto& [name, tally] : lines) {
+    char perCell[32] = "-";
+    if (tally.cells) {
+      std::snprintf(perCell, sizeof perCell, "%.0f ns",
+                    tally.seconds * 1e9 / static_cast<double>(tally.cells));
+    }
+    const double share = whole.seconds > 0 ? 100 * tally.seconds / whole.seconds : 0;
+    std::printf("  %-38s %9llu %9llu | %8.1f ms %6.1f%% %9s\n", name.c_str(),
+                static_cast<unsigned long long>(tally.cells),
+                static_cast<unsigned long long>(tally.errors), tally.seconds * 1000, share,
+                perCell);
+  }
+}
+
 std::string Mib(double bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MiB", bytes / (1024.0 * 1024.0));
@@ -280,6 +382,7 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
+  bool bySection = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--open-one" && i + 1 < argc) return OpenOne(argv[i + 1]);
@@ -288,8 +391,10 @@
     }
     if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--sections") {
+      bySection = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--sections]\n", argv[0]);
       return 2;
     }
   }
@@ -340,6 +445,7 @@
     std::vector<double> standin, libvisio, peak, inProcess, reading, readInProcess;
     bool opens = true, reads = true;
     std::uint64_t cells = 0;
+    std::vector<SectionTallies> sections;  // one per timed pass, with --sections
   };
   std::vector<Figures> figures(files.size());
   for (std::size_t f = 0; f < files.size(); ++f) {
@@ -367,18 +473,28 @@
       figures[f].inProcess.push_back(std::chrono::duration<double>(Clock::now() - start).count());
       app->Quit();
     }
-    // Reading every cell, the read alone.
-    for (int i = 0; i < runs && figures[f].reads; ++i) {
+    // Reading every cell, the read alone; with --sections as many passes
+    // again with the sections timed, which the plain figure leaves out.
+    for (int i = 0; i < (bySection ? 2 * runs : runs) && figures[f].reads; ++i) {
+      const bool timed = i >= runs;
+      SectionTallies tallies;
       auto app = standin::MakeRef<standin::Application>();
       try {
         const automation::ObjectRef doc =
             OpenThroughDocuments(automation::ObjectRef(app), files[f].second.string());
-        CellWalk walk(nullptr);
+        CellWalk walk(nullptr, timed ? &tallies : nullptr);
         const auto start = Clock::now();
         walk.Document(doc);
-        figures[f].readInProcess.push_back(
-            std::chrono::duration<double>(Clock::now() - start).count());
-        figures[f].cells = walk.Cells();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (timed) {
+          double inSections = 0;
+          for (const auto& [s, tally] : tallies) inSections += tally.seconds;
+          tallies[kOutsideSections].seconds = seconds - inSections;
+          figures[f].sections.push_back(tallies);
+        } else {
+          figures[f].readInProcess.push_back(seconds);
+          figures[f].cells = walk.Cells();
+        }
       } catch (const automation::AutomationError&) {
         figures[f].reads = false;
       }
@@ -442,6 +558,19 @@
                 vsd, ratio, static_cast<unsigned long long>(fig.cells));
   }
 
+  if (bySection) {
+    std::printf("\nWhere the read alone goes, by kind of section, median of %d further runs each.\n",
+                runs);
+    for (std::size_t f = 0; f < files.size(); ++f) {
+      // The table before has said which files cannot be read.
+      if (!figures[f].opens || !figures[f].reads) continue;
+      std::printf("\n%s\n", files[f].second.filename().c_str());
+      std::printf("  %-38s %9s %9s | %11s %7s %9s\n", "section", "cells", "errors", "time", "share",
+                  "per cell");
+      PrintSections(figures[f].sections);
+    }
+  }
+
   std::printf(
       "\nGoals: open at most %.2f of vsd2raw's time: %s; open and read every cell at most "
       "%.2f of it: %s;\nmemory at most %.1f times the unpacked XML: %s.\n",
